SaveScreenshot can report success for a picture that is not what the window shows. If the bitmap for one control cannot be made, or its drawing cannot be copied into the window's picture, that control is missing or wrong in the file, yet the call still returns true. When writing the file fails partway, the call does return false, but a truncated BMP stays on disk. A screenshot should return true only when the controls made it into the picture, and a failed write should leave no partial file. Screenshots that work today must stay the same.

SaveScreenshot has the window print itself into a memory bitmap, calls PrintChildren to draw the controls over it, calls DrawFrame for the caption and border, and reads the pixels back with GetDIBits. Its final condition looks at three things: printed, lines == height, and the result of WriteBmp. PrintChildren returns void, so whatever goes wrong with a control never reaches that condition.

For each visible child, PrintChildren creates a memory context and a compatible bitmap, selects one into the other, sends WM_PRINT and copies the result with BitBlt. None of these results is checked. GDI signals failure through null handles and a FALSE from BitBlt, and it does not throw, so the loop carries on as if the control had been drawn.

Take a control 200 by 100 pixels for which CreateCompatibleBitmap returns null, for instance because GDI resources have run out. SelectObject then selects nothing, and own keeps the one-pixel monochrome bitmap that every new memory context starts with. WM_PRINT draws onto that single pixel, and BitBlt takes a 200 by 100 area from a surface that does not have it. PrintWindow and GetDIBits on the window's own bitmap can still succeed, so today the answer is true and the picture has a hole. With the change, PrintChildren returns false at that control, SaveScreenshot returns false, and WriteBmp is not called.

The outer bitmap is in a better state. If it is null, GetDIBits reads no rows, lines differs from height, and the result is already false. Before getting there, though, the code still prints the window, all its controls and the frame into a context that leads nowhere. I want to leave at the first failed step instead, which gives the same answer without the wasted work.

Early returns are awkward with the present cleanup, because SelectObject, DeleteObject and DeleteDC stand at the end of each sequence and would have to be repeated at every exit. The same create, select, deselect and delete sequence also appears in both functions. I therefore put it into one small class, Canvas, whose destructor undoes whatever was made. A side benefit is that if allocating the pixels vector throws, the bitmap and the context are released, whereas now they would leak.

The alternative is to keep the raw handles and carry a bool through both functions, wrapping the drawing calls in conditions. That works, but each further step then needs another condition, and the cleanup stays duplicated. Since SelectObject returns null when either the context or the bitmap is missing, Canvas needs only one test: Ready compares the previously selected object with null, and that covers both creations and the selection itself.

Two GDI rules have to survive the move. A bitmap must not be selected when it is deleted, so the destructor calls Deselect first. GetDIBits has the same requirement, so SaveScreenshot calls Deselect before it reads the pixels and uses the bitmap it returns. Deselect then runs a second time in the destructor, which is harmless, because it only selects the initial bitmap again. The screen context can be released as soon as the Canvas exists, since a compatible bitmap does not depend on the context it was modelled on.

A control without an area needs care. For a width or height of zero, CreateCompatibleBitmap still hands out a tiny bitmap, so Ready holds, but I do not want to rely on what every GDI implementation answers for an empty BitBlt. Such a control has nothing to show, so a FALSE from BitBlt counts only when both width and height are positive. A control 0 pixels wide thus cannot turn a good screenshot into a failure, and its inner windows are still visited as they are now.

PrintChildren recurses into inner windows, so its result has to travel up through every level, and the recursive call returns false as soon as an inner one does. The Canvas of a control now lives until its inner windows are done, where the present code frees it before the recursion. That keeps one extra bitmap per nesting level for a short time, which is acceptable for the shallow nesting of dialogs. I leave the result of WM_PRINT alone, because the message does not report success in a dependable way, and DrawFrame keeps its present call, as it only decorates a picture whose content is already complete.

The other half of the problem is in WriteBmp. It combines the fwrite results and the fclose result correctly, but on failure it only returns false. For a window of 400 by 300, the pixels take 480000 bytes. If the disk accepts only 100000 of them, fwrite returns a smaller count, ok becomes false, and a truncated file remains under the requested name. After the change the answer is still false, and the file is deleted once it has been closed. The order matters, because Windows normally refuses to delete a file that the process still holds open.

Callers keep the same signature and the same meaning of the bool. A Wine test of the receipt menu expects true from SaveScreenshot, so the success path must behave as before: the window first, then the controls from the bottom up, then the frame, with the same pixels written. What a caller can notice is a false where a control failed to draw, and no remnant after a failed write. If a step fails before WriteBmp, nothing at the target path is touched, which is also the case today when PrintWindow fails.

A test should pin down that an ordinary window with controls still gives true and a readable file, and that a window holding a zero-width control does too. Exhausting the GDI handles of the process before the call would exercise the false result, though such a test must free them again even when it fails. The deletion needs a target that opens but cannot take all the data, such as a very small volume, so it probably remains something to check by hand.

@@ -268,14 +268,48 @@
   ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size() && ok;
   // fclose comes first so that the file is closed in any case; its result counts because buffered
   // bytes may fail only now.
-  return std::fclose(out) == 0 && ok;
-}
+  ok = std::fclose(out) == 0 && ok;
+  // A truncated picture could be taken for a real one, so none is left behind.
+  if (!ok) DeleteFileW(Utf8ToOle(path).c_str());
+  return ok;
+}
+
+// A memory device context with a bitmap selected into it; both are freed on every way out.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~Canvas() {
+    // GDI does not delete a bitmap that is still selected into a device context.
+    Deselect();
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // SelectObject answers null when the context or the bitmap could not be made.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  HBITMAP Deselect() {
+    SelectObject(dc_, old_);
+    return bitmap_;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // Prints the controls over their window's picture, bottom of the z-order first (not every
 // system prints the children of a window it is asked to print), and the parts of a control that
 // are windows of their own (a grid's column titles) over it. Each draws into a bitmap of its
-// own, as controls expect their own origin at the device origin.
-void PrintChildren(HWND window, HDC dc, const RECT& window_rect) {
+// own, as controls expect their own origin at the device origin. False as soon as one of them
+// cannot be drawn; the picture is then incomplete.
+bool PrintChildren(HWND window, HDC dc, const RECT& window_rect) {
   // Starts at the last sibling and walks upwards, so higher controls are painted over lower ones.
   // Without children the inner GetWindow gives null and the loop does not run.
   for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
@@ -285,22 +319,20 @@
     GetWindowRect(child, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    HDC own = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(own, bitmap);
-    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own),
+    const Canvas own(dc, width, height);
+    if (!own.Ready()) return false;
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own.Dc()),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     // Places the control relative to the top-level window: a control at screen x 140 in a window
     // at 100 lands at 40. The recursion passes the same window_rect, so this holds at any depth.
-    BitBlt(dc, r.left - window_rect.left, r.top - window_rect.top, width, height, own, 0, 0,
-           SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a device context.
-    SelectObject(own, old);
-    DeleteObject(bitmap);
-    DeleteDC(own);
+    const BOOL copied = BitBlt(dc, r.left - window_rect.left, r.top - window_rect.top, width,
+                               height, own.Dc(), 0, 0, SRCCOPY);
+    // A control without an area has nothing to copy, whatever BitBlt answers.
+    if (!copied && width > 0 && height > 0) return false;
     // Comes after the copy above, or the control's own picture would cover its inner windows.
-    PrintChildren(child, dc, window_rect);
-  }
+    if (!PrintChildren(child, dc, window_rect)) return false;
+  }
+  return true;
 }
 
 // Wine leaves the caption and frame of a window to the window manager, and a virtual display has
@@ -464,17 +496,16 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's context, because a new memory context holds a one-colour bitmap and
     // would give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const BOOL printed = PrintWindow(h, memory, 0);
+    Canvas canvas(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (!canvas.Ready()) return false;
     // The order matters: the window's own picture first, then its controls, then the frame on top.
-    PrintChildren(h, memory, r);
-    DrawFrame(h, memory, r);
+    if (!PrintWindow(h, canvas.Dc(), 0) || !PrintChildren(h, canvas.Dc(), r)) return false;
+    DrawFrame(h, canvas.Dc(), r);
     // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, old);
+    HBITMAP bitmap = canvas.Deselect();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -484,15 +515,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     // The cast makes the whole product size_t, so a large window does not overflow int.
     std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                                DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const int lines = GetDIBits(canvas.Dc(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                &info, DIB_RGB_COLORS);
+    if (lines != height) return false;
     // GDI leaves the fourth byte undefined; a picture viewer would take it for transparency.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-    // A file is written only if the window printed and every row was read.
-    return printed && lines == height && WriteBmp(bmp_path, width, height, pixels);
+    // A file is written only if the window and its controls printed and every row was read.
+    return WriteBmp(bmp_path, width, height, pixels);
   }
 };
 
